An on/off option in the settings file that someone has set by hand to "off" or "no" is read as switched on, because almost any text counts as true. Let these options accept on/off and yes/no as well as true/false and numbers, ignoring case and surrounding spaces. Other text should leave the option's current value alone, as it already does for numeric options.

In `load()`, a numeric field goes through `boundedNumber`, which falls back to the member's present value when the stored data is not a number. Every other field goes to `assign`, and that includes the `bool` ones. There the stored `QVariant` is probably converted by its usual Qt rule, under which a text is false only if it is empty, "0" or "false". Any other text is true. Someone who edits the settings file and writes `https=off` therefore gets https switched on. Because `Options` saves on destruction, the wrong reading is then probably written back over what the user typed.

I want flags to get their own branch beside the numeric one, with a small helper that has the same shape as `boundedNumber`: stored value in, fallback in, plain value out. Teaching `assign` about words would be the other option, but `assign` has no notion of a fallback. It is also handed values that do not come from the settings file, such as the defaults, so interpreting outside text belongs in the reading loop. `std::get_if<bool Options::*>` picks out the flags just as the existing `std::get_if<int Options::*>` picks out the numbers, so no list of flag keys is needed.

The helper trims and lowercases the text, then compares it with the known words. A real `bool` in the `QVariant` turns into "true" or "false" and passes through the same comparison, which covers both a natively stored flag and a key that is missing, if the member's own value serves as the default there. Numbers need some care: a 2 reads as true today and should go on doing so, so any number is accepted and only zero means false. An empty value reads as false today, and I keep that. Only text that is neither a known word nor a number changes to the fallback, which matches what `boundedNumber` does with text.

Take `https`, whose member holds true when `load()` runs. A stored "off" gives true under the present code and false with the helper, and " No " goes the same way. For a flag whose member holds false, a stored "maybe" gives true today, whereas the helper leaves it false. A stored "false" gives false both before and after, and "1" stays true. One side effect is that "0.0" becomes false, since it is now read as a number instead of as an arbitrary text; that seems right to me.

A test should write the raw texts into the settings, construct `Options` and check the members. It should cover "off", "NO" and " on ", plus "2" and the empty text to pin the readings that must not move. It also needs an unknown word against one flag that defaults to true and one that defaults to false, because a single flag could not tell the fallback from a fixed answer. What is written back keeps its present form, since only reading is affected.

@@ -166,6 +166,28 @@
     return int(qBound(double(minimum), std::trunc(value), double(maximum)));
 }
 
+// A stored flag. QVariant takes every text but "", "0" and "false" for true, so an "off" or "no"
+// written by hand would switch the option on. Here the usual words count, in any case and with
+// spaces around them, and so do numbers (zero is false); any other text keeps `fallback`.
+bool storedFlag(const QVariant &stored, bool fallback)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    // An empty value means false, as it does to QVariant.
+    if (text.isEmpty())
+        return false;
+    for (const char *word : {"true", "yes", "on"}) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    for (const char *word : {"false", "no", "off"}) {
+        if (text == QLatin1String(word))
+            return false;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number != 0 : fallback;
+}
+
 const QString recentArray = QStringLiteral("recent");
 
 // Longest name and link of a recent entry read back; anything longer did not come from us.
@@ -218,6 +240,9 @@
                 member = 20;
             else
                 member = boundedNumber(stored, member, f.minimum, f.maximum);
+        } else if (const auto flag = std::get_if<bool Options::*>(&f.member)) {
+            bool &member = this->*(*flag);
+            member = storedFlag(stored, member);
         } else {
             assign(*this, f, stored);
         }
